The player control tests mostly look at the craft just after a key has been held. They hardly check what happens once the key is up. A throttle that sags back, lasers that drift out of alignment, a target choice that lapses, a craft that keeps turning or a cannon that keeps firing could pass unnoticed. For thrust up, target selection, laser alignment, the six turn keys and the Space lasers, the tests should show that settings stay put and that turning and firing stop on release. The turn test's comment also misstates how long ten frames last.

These tests drive the player's craft by holding a key for some frames, letting it go and comparing the state with an expectation. Most expectations are read immediately after the key goes up, so they describe what a control does while it is down. A control has a second half to its contract: a setting must remain where the player left it, and an action must end with the key. That second half is hardly covered today.

The throttle is the clearest example. After the first burst of thrust, the test records `early`, runs 25 frames and expects the speed to be above `early`. The message says that the engines keep pushing at half throttle, but the check only proves that they still push a little. If the level sagged from 0.5 to 0.3 during those frames, the craft would probably still gain speed and the test would pass.

I therefore record the level as `half` before the wait and compare it again afterwards. With a sag from 0.5 to 0.3, `EXPECT_FLOAT_EQ` fails at once, whereas an unchanged 0.5 passes. I also compare the thrust bar and the flame with `half`, because each is a separate display of the same level and could drift on its own. The flame is expected to be five metres times `half`, within 0.05. The speed check stays as it is.

The wait needs one agreed length. I introduce `kHandsOffFrames` with the value 25, which at 0.04 s a frame is one second. It equals the wait that the throttle check already uses, so that test runs for the same number of frames as before. One second is long enough for a slow drift to accumulate above the tolerances, and short enough to repeat after every turn key.

For firing, the existing test ends with an upper limit of 30 on the shots in flight. A total like that cannot tell which frame a shot was fired in, so it cannot show a cannon that fires twice in a row. It also says nothing about the frames after the key is let go. I want a test that looks at each frame separately.

`firedBy` already gives me the means. It accepts a shot only when the shot stands two steps from the muzzle along the barrel, within 0.01 m. One step is 500 times 0.04, or 20 m, so a shot that matches in the frame that fired it is 20 m too far away in the next. Counting matches per frame therefore counts new shots. Comparing the `Identity` pointers from one frame to the next would be the obvious alternative, but a removed shot's address can be reused for a new one, and the count would then be wrong.

The comment on the following test says that the four cannons fire four shots every three frames, so I expect each cannon to fire once in three. Starting in frame 1, a cannon then fires in frames 1, 4, 7 and so on up to 28, which makes ten pulses in 30 frames. The new test requires the left and right lasers to match in every frame, forbids a shot in the frame directly after another, and asks for at least six pulses. I keep the minimum at six rather than ten because this test is about pulsing and stopping, not about fixing the exact rate.

After that the key is released and the next 25 frames must contain no new shot from either laser. If the cannons ignored the release, the next pulse would come in frame 31, which is the first frame of the quiet period, and the test would name that frame in its message. Shots already in flight do not disturb this check, because they no longer satisfy `firedBy`. I use the Space pair alone here; the neighbouring test already holds both fire keys for a long run.

Target selection needs only a short addition. Once A has brought back the `first` target, I let the same second pass and expect `player()->target` to be that craft still. The loop of further S presses then starts from the same target as it does today. I do not test a target key that is held down, because the program repeats a held target key on purpose and that is a different behaviour from release.

The laser alignment test already measures angles after Z and after X. I take a copy of both tangents once each key is up, wait, and require each tangent to have changed by less than 0.001. For unit vectors that is about 0.06 degrees. I compare vector differences rather than using `angleBetween`, since an arc cosine close to 1 magnifies single-precision rounding, while a difference stays accurate there. Copies are essential: a reference to the pose would follow the node and compare it with itself.

For the turn keys I prefer a separate table-driven test to extra waits inside the existing sequence. The six keys all have the same three steps: turn, hold still, turn back with the opposite key. A table states each pair once, and `SCOPED_TRACE` names the key when a check fails. It also starts Down, Right and Page Down from the craft's starting attitude, which gives every direction the same treatment.

`turnedSince` takes the larger change of the tangent and the normal. Both are needed, because a roll leaves the tangent alone and a pure yaw leaves the normal alone. Ten frames must change one of them by more than 0.2, roughly 11.5 degrees. Without that lower bound, a dead key would pass the stillness check trivially. The opposite key must then bring both axes back within 0.01, a little over half a degree, which leaves room for rounding across twenty rotations.

Suppose the craft crept on by 0.1 degrees a frame after a pitch key was released. After 25 frames it would have turned 2.5 degrees, which changes the tangent by about 0.044. That is far above the limit of 0.001, so the new test fails. A craft that really holds its attitude gives a change close to zero. The throttle is never touched in this test, so I expect no jet to add a torque during the wait.

The comment above the older turn test says that a tenth of a second is spent on each key. Ten frames of 0.04 s are 0.4 s, four times that, and anyone who derives an expected angle from the comment gets it wrong. Since the new test relies on the same ten-frame press, I correct the duration there. The only other risk I see is that something in the demonstration disturbs the resting craft during the longer waits, and running the whole suite should settle that.

@@ -26,6 +26,15 @@
   return std::fabs(channel.roomDown / (channel.roomUp - channel.roomDown));
 }
 
+// One second of frames with the keys up: time enough for a control that does not let go to show.
+constexpr int kHandsOffFrames = 25;
+
+// How far the nose or the top of a craft has turned between two poses, whichever moved more, as
+// the length of the change of the unit axis (0.01 is a little over half a degree).
+float turnedSince(const Pose& before, const Pose& now) {
+  return std::fmax(length(now.tangent - before.tangent), length(now.normal - before.normal));
+}
+
 using PlayerControls = DemoFlight;
 
 TEST_F(PlayerControls, ThrustUpRaisesSpeedFlamesAndTheThrustBarAndThrustDownTakesThemBack) {
@@ -42,8 +51,12 @@
   EXPECT_NEAR(channelFraction(bar->body->translation[0]), engine->throttle->level, 0.02f);
   const float early = speed(*player());
   EXPECT_GT(early, 0.0f);
-  frames(25);
+  const float half = engine->throttle->level;
+  frames(kHandsOffFrames);
   EXPECT_GT(speed(*player()), early) << "the engines keep pushing at half throttle";
+  EXPECT_FLOAT_EQ(engine->throttle->level, half) << "the throttle stays where T left it";
+  EXPECT_NEAR(channelFraction(bar->body->translation[0]), half, 0.02f);
+  EXPECT_NEAR(flameLength(*player(), *engine), 5.0f * half, 0.05f);
 
   press(kT, 40);
   EXPECT_FLOAT_EQ(engine->throttle->level, 1.0f) << "the throttle stops at full";
@@ -124,6 +137,40 @@
   EXPECT_LE(fired, 30u) << "each cannon waits between pulses";
 }
 
+// A shot stands where firedBy expects it only in the frame that fired it, a step further on in the
+// next: searching every frame finds the shots of that frame alone.
+TEST_F(PlayerControls, TheSpaceLasersPulseTogetherUntilTheKeyIsLetGo) {
+  const float step = 500.0f * 0.04f;
+  SceneNode* left = playerPart("left laser on space");
+  SceneNode* right = playerPart("right laser on space");
+  ASSERT_TRUE(left && right);
+  const auto firedThisFrame = [this, step](const SceneNode& cannon) {
+    int fired = 0;
+    for (const Identity* shot : shots()) fired += firedBy(*shot, cannon, step);
+    return fired;
+  };
+
+  int pulses = 0;
+  bool justFired = false;
+  hold(kSpace);
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    const int fromLeft = firedThisFrame(*left);
+    EXPECT_EQ(fromLeft, firedThisFrame(*right)) << "the pair fires together, frame " << frame;
+    EXPECT_LE(fromLeft, justFired ? 0 : 1) << "a pause follows each pulse, frame " << frame;
+    justFired = fromLeft > 0;
+    pulses += fromLeft;
+  }
+  EXPECT_GE(pulses, 6) << "the lasers keep pulsing while the key is down";
+
+  release(kSpace);
+  for (int frame = 1; frame <= kHandsOffFrames; ++frame) {
+    frames(1);
+    EXPECT_EQ(firedThisFrame(*left) + firedThisFrame(*right), 0)
+        << "no shot after the key is let go, frame " << frame;
+  }
+}
+
 // Both fire keys held for 24 s, ten times the life of a shot: every shot leaves in the step after
 // it is spent, so none flies more than a step past its range and their number stays bounded. The
 // four cannons fire four shots every three frames at 500 m/s for 900 m: 46 frames of flight, or
@@ -161,6 +208,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "S selects the next target";
   EXPECT_EQ(tap(kA), first) << "A selects the previous one";
+  frames(kHandsOffFrames);
+  EXPECT_EQ(player()->target, first) << "the choice holds while no target key is down";
   for (int i = 0; i < 12; ++i) {
     const Identity* target = tap(kS);
     ASSERT_NE(target, nullptr);
@@ -184,14 +233,50 @@
   EXPECT_EQ(playerPart("left laser on shift")->pose->tangent, left->pose->tangent)
       << "both cannons of a pod turn together";
 
+  const Vec3 leftInward = left->pose->tangent;
+  const Vec3 rightInward = right->pose->tangent;
+  frames(kHandsOffFrames);
+  EXPECT_LT(length(left->pose->tangent - leftInward), 1e-3f) << "the lasers stay where Z left them";
+  EXPECT_LT(length(right->pose->tangent - rightInward), 1e-3f);
+
   press(kX, 60);
   EXPECT_LT(left->pose->tangent[2], 0.0f);
   EXPECT_GT(right->pose->tangent[2], 0.0f);
   EXPECT_NEAR(angleBetween(left->pose->tangent, player()->pose.tangent), 8.0f - kToeIn, 0.1f);
   EXPECT_NEAR(angleBetween(right->pose->tangent, player()->pose.tangent), 8.0f - kToeIn, 0.1f);
-}
-
-// A tenth of a second on each turn key moves the nose or the wings the way the key says.
+  const Vec3 leftOutward = left->pose->tangent;
+  const Vec3 rightOutward = right->pose->tangent;
+  frames(kHandsOffFrames);
+  EXPECT_LT(length(left->pose->tangent - leftOutward), 1e-3f) << "and where X left them";
+  EXPECT_LT(length(right->pose->tangent - rightOutward), 1e-3f);
+}
+
+// Each turn key turns the craft only while it is down, and its opposite takes the turn back.
+TEST_F(PlayerControls, TheCraftHoldsItsAttitudeOnceATurnKeyIsLetGo) {
+  struct Turn {
+    KeyCode key;
+    KeyCode opposite;
+    const char* name;
+  };
+  constexpr Turn kTurns[] = {
+      {kUp, kDown, "Up"},          {kDown, kUp, "Down"},
+      {kLeft, kRight, "Left"},     {kRight, kLeft, "Right"},
+      {kDelete, kPageDown, "Delete"}, {kPageDown, kDelete, "Page Down"},
+  };
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Pose start = player()->pose;
+    press(turn.key, 10);
+    const Pose turned = player()->pose;
+    EXPECT_GT(turnedSince(start, turned), 0.2f) << "the key turns the craft";
+    frames(kHandsOffFrames);
+    EXPECT_LT(turnedSince(turned, player()->pose), 1e-3f) << "the turn ends with the key";
+    press(turn.opposite, 10);
+    EXPECT_LT(turnedSince(start, player()->pose), 0.01f) << "the opposite key takes it back";
+  }
+}
+
+// Ten frames, 0.4 s, on a turn key move the nose or the wings the way the key says.
 TEST_F(PlayerControls, ArrowsPitchAndYawAndDeleteAndPageDownRoll) {
   const Pose start = player()->pose;
   const auto noseUp = [this] { return std::asin(player()->pose.tangent[1]) * kDegreesPerRadian; };
